When a cache folder is refused because its drive counts as external, the error does not say why. A removable medium and a bus that does not count as internal give the same result, with no technical detail. Please have the error's technical detail state the drive's bus type and whether its medium is removable, so that a refused drive can be diagnosed from the error itself.

`inspect_device` refuses a device when `descriptor->removable_media` is true or when `internal_bus(descriptor->bus_type)` is false. Both conditions end in the same `rejection(codes::kCacheVolumeExternal, AiToolsErrorKind::CacheVolumeExternal)`. The descriptor is read and judged at that point, but neither of its two fields reaches the caller. `AiToolsError` already has an optional `technical_detail` for this sort of information, and `AiToolsError::make` leaves it unset. Someone who sees a disk refused as external therefore cannot tell whether Windows reported removable media or a bus outside the accepted set.

I want to fill that field at the point of rejection, where both facts are at hand. `with_detail` is made for a temporary error, so it chains directly onto the `rejection` call, and `common::unexpected` then moves the result out. Two separate codes for the two causes would be the heavier alternative. Callers and the message catalogue would have to learn them, although the user-facing meaning is the same. The code, the kind and the retryable flag therefore stay as they are, and only the detail is new.

The bus needs a readable form. The `volume_devices` header turns a name into a `BusType` but offers nothing for the opposite direction, so I add a small local helper that spells each enumerator as it is declared. The helper has to cover the buses that count as internal too, because a removable medium on such a bus is also refused. A number that Windows reports outside the declared values falls through to "Unknown", the same text as `BusType::Unknown`. I accept that the two look alike, since neither tells the reader which bus it is. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later.

Take a descriptor with `BusType::Usb` and `removable_media` false. Assuming `internal_bus` does not accept USB, as its name suggests, the present result is the external rejection with an empty `technical_detail`. With the change, the same rejection carries `bus=Usb removable_media=false`. For `BusType::Nvme` with `removable_media` true, the first half of the condition already decides the outcome. Today that error is identical to the USB one, whereas afterwards its detail reads `bus=Nvme removable_media=true`. I print both fields in both cases, because a device can fail both conditions at once and naming just one would mislead.

A test should set up one volume on a USB bus with a fixed medium and one on an internal bus with a removable medium. It should check the exact detail text for each, along with the unchanged code and kind. The machine description has `bus` and `removable_media` keys for volumes, so both set-ups are simple. An accepted device never enters this branch, so its medium is determined as before. It still has to be checked whether `resolve_cache_directory` passes this error on or replaces it with a more general one when it rejects a drive.

@@ -68,6 +68,35 @@
   }
 }
 
+// The bus as the technical detail of a rejection names it, spelled like its enumerator.
+std::string_view bus_name(BusType bus) {
+  switch (bus) {
+    case BusType::Unknown: return "Unknown";
+    case BusType::Scsi: return "Scsi";
+    case BusType::Atapi: return "Atapi";
+    case BusType::Ata: return "Ata";
+    case BusType::Ieee1394: return "Ieee1394";
+    case BusType::Ssa: return "Ssa";
+    case BusType::Fibre: return "Fibre";
+    case BusType::Usb: return "Usb";
+    case BusType::Raid: return "Raid";
+    case BusType::Iscsi: return "Iscsi";
+    case BusType::Sas: return "Sas";
+    case BusType::Sata: return "Sata";
+    case BusType::Sd: return "Sd";
+    case BusType::Mmc: return "Mmc";
+    case BusType::Virtual: return "Virtual";
+    case BusType::FileBackedVirtual: return "FileBackedVirtual";
+    case BusType::Spaces: return "Spaces";
+    case BusType::Nvme: return "Nvme";
+    case BusType::Scm: return "Scm";
+    case BusType::Ufs: return "Ufs";
+    case BusType::NvmeOf: return "NvmeOf";
+  }
+  // Reached only for a bus number without an enumerator.
+  return "Unknown";
+}
+
 // The device under the volume: internal or not, and its medium.
 common::Expected<CacheMedia, AiToolsError> inspect_device(const std::string& root,
                                                           const std::string& device_path) {
@@ -79,7 +108,10 @@
   // is rejected even when the medium is fixed.
   if (descriptor->removable_media || !internal_bus(descriptor->bus_type)) {
     return common::unexpected(
-        rejection(codes::kCacheVolumeExternal, AiToolsErrorKind::CacheVolumeExternal));
+        // Both facts are given, since either one alone is enough to reject the device.
+        rejection(codes::kCacheVolumeExternal, AiToolsErrorKind::CacheVolumeExternal)
+            .with_detail("bus=" + std::string(bus_name(descriptor->bus_type)) +
+                         " removable_media=" + (descriptor->removable_media ? "true" : "false")));
   }
   auto penalty = device->incurs_seek_penalty();
   const CacheMedia media =
